When the port id manager starts over, for example because it is given another status directory, it forgets the order in which absent interfaces went and lines them up by identifier. Ids can then be reclaimed from an interface that left recently while an older one keeps its id. Interfaces that are still absent and still hold an id should keep their place across a start-over, ahead of newly absent ones.

handleInitialized() empties reversePortIdMap, vanished, vanishedAs and waiting, and then lets rebuildReversePortIdMap() fill the first three again from ethIntfPortIdDir. The ids survive this, because the directory holds them, but the order of departure does not, because only vanished and vanishedAs record it. The rebuild adds absent holders in identifier order. For a new manager nothing better is known. However, replacing the status directory also starts the manager over, and then the real order was known a moment earlier. The class promises that, when no other id is left, the id of the interface that went first is given away, so a start-over can break that promise.

Suppose eth5 goes first and eth3 goes later, both keep their ids, and the manager then starts over while both are still absent. Under the present lines eth3 sorts before eth5, so it enters vanished first and is the first to lose its id, although eth5 has been away longer. Under the new lines eth5 enters first and eth3 second, as before. If eth1 is also absent from the new status directory but was there until then, it comes behind both, even though its identifier is the lowest.

I read the order out of vanishedAs before anything is cleared, and put those interfaces back just before the rebuild. An interface is put back only if it is still absent and still has an id, so one that is present in the new status directory drops out of the line. The rebuild can then stay almost as it is, since isVanished() probably leaves an interface that is already in the line at its place. Not clearing vanished at all would be shorter, but entries for interfaces that are back or have lost their ids would then have to be weeded out separately. Sorting the rebuild itself by departure would also change which of two absent interfaces keeps an id that both hold, and I want that choice left alone.

That duplicate case does need one more step. Say eth5 went earlier with id 5, and the directory now gives 5 to eth3 as well, with both absent. The rebuild meets eth3 first and takes id 5 away from eth5. Today eth5 never reaches vanished in that pass, but now it has already been put back, so the branch that deletes its id must also take it out of the line. Otherwise reclaiming could pick an interface without an id. For an interface that is not in the line, isNotVanished() should do nothing.

A test should let two interfaces go in the reverse of their identifier order, replace the status directory, and check the order of vanished(). It should also cover one of them being present in the new directory, an interface that becomes absent only through the replacement, and the duplicate id. A fresh manager has an empty vanishedAs, so it should still line up absent holders by identifier, and that deserves a check too.

@@ -29,8 +29,8 @@
 // picks a preferred id for each kind of interface. freeId() searches upward from that id and then
 // wraps round to 1. When nothing is free, reclaimedId() takes the id of the interface that
 // vanished first; failing that, the interface waits. handleInitialized() clears everything,
-// rebuilds it from the directory and then handles every present interface; handleIntfStatus() acts
-// only after that.
+// rebuilds it from the directory, with those that had vanished before in their old order, and then
+// handles every present interface; handleIntfStatus() acts only after that.
 Id wrapped( Koi::U32 sum ) { return static_cast< Id >( sum ); }
 
 // Both kinds of channel share base id 100 in getBaseId().
@@ -224,16 +224,34 @@
     if( sm.reversePortIdMap().contains( id ) ) {
       Ntrace::standard().trace( 0, intfId.stringValue(), " has the port id ", id.value(), " of ",
                                 sm.reversePortIdMap( id ).stringValue(), " and loses it" );
-      // The losing interface gets a new id once handleEthIntf() finds it there.
+      // The losing interface gets a new id once handleEthIntf() finds it there. Until then it has
+      // none to reclaim, so it leaves the line that restoreVanished() may have put it in.
+      isNotVanished( sm, intfId );
       sm.ethIntfPortIdDir()->portIdDel( intfId );
       continue;
     }
     sm.reversePortIdMapIs( id, intfId );
-    // Absent holders join vanished in identifier order, which is also the order they will be
-    // reclaimed.
+    // Absent holders that restoreVanished() did not put in vanished join behind those, in
+    // identifier order. Ids are reclaimed in the resulting order.
     if( !isThere( sm, intfId ) )
       isVanished( sm, intfId );
   }
+}
+
+/// Those that have vanished, beginning with the one that went first.
+auto inOrderOfVanishing( PortIdManager const & sm ) {
+  auto intfs = Koi::keysOf( sm.vanishedAs() );
+  std::sort( intfs.begin(), intfs.end(), [&]( IntfId const & a, IntfId const & b ) {
+    return sm.vanishedAs( a ) < sm.vanishedAs( b );
+  } );
+  return intfs;
+}
+
+/// Those of `wentBefore` that are still away and still have an id vanish again, in that order.
+void restoreVanished( PortIdManager & sm, auto const & wentBefore ) {
+  for( IntfId const & intfId : wentBefore )
+    if( !isThere( sm, intfId ) && hasId( sm, intfId ) )
+      isVanished( sm, intfId );
 }
 
 }  // namespace
@@ -279,7 +297,9 @@
 }
 
 void PortIdManager::handleInitialized() {
-  // All four derived sets are emptied so that they come only from the directory.
+  // The directory does not tell who went first, so that is remembered across the start.
+  auto const wentBefore = inOrderOfVanishing( *this );
+  // All four derived sets are emptied so that their members come only from the directory.
   reversePortIdMapDelAll();
   vanishedDelAll();
   vanishedAsDelAll();
@@ -287,6 +307,8 @@
   // Without a directory, initializedIs() is never called here.
   if( !ethIntfPortIdDir() )
     return;
+  // First the old line, then the rest: the rebuild adds new absentees behind it.
+  restoreVanished( *this, wentBefore );
   rebuildReversePortIdMap( *this );
   // The manager is marked initialized before the first pass over interfaces.
   initializedIs( true );
